Several parts of the master skeleton that run without an engine have no checks here. These are the translation of a failed receive into an engine result, the command-log text when a master starts its hex lines at another address than 40001, the rule that a dead port is logged once per run of failures, and the choice of the pass-through send. The error table should also confirm that its results count as failures, and the stop-order test should check the text it receives, not just its length. Existing checks must stay as they are.

The opening comment of this file promises the parts of the skeleton that need no engine: the error table, the command-log texts, the pass-through log and the stop order. The skeleton's headers declare more pieces of exactly that kind. iRecvFailure, OpenFailures and iLinkSendPass are small, have no queues or threads behind them, and are defined completely in the headers. None of them is in that list, so a slip in one of them would probably only surface through a heavier test, if at all.

The most consequential gap is the step before the error table. A link layer's receive returns RECV_ERROR, RECV_NO_REPLY, RECV_BAD_HEADER or RECV_FRAMING instead of a length, iRecvFailure turns that into an engine result, and xMapResult turns the result into a reply code. The existing test starts at the engine result. If the header and framing codes were swapped in iRecvFailure, a requester would get the wrong error code while every row of the error table stayed right.

I therefore want a table that goes through both steps. For RECV_BAD_HEADER, which is -3, iRecvFailure gives RESULT_DATA, and xMapResult must then give code 10. For RECV_FRAMING, which is -4, it gives RESULT_FRAMING and code 11. The other two both become RESULT_TIMEOUT and code 5. Checking the intermediate result as well as the final code shows which of the two steps is at fault when a row fails.

I put this section ahead of the error table because that is the order in which a failure travels. I use the named constants for the receive codes and results, since those names are the contract the link layers write against. The reply codes stay plain numbers, as they go out to requesters and a test should state them literally.

Inside the error table's loop there is one related thing to pin. xMapResult is meant for failed results only, and bResultGood decides what counts as failed. The loop compares iCode and sLog but never asks whether the result is a failure in the first place. One EXPECT_FALSE on bResultGood per row ties the two together: if somebody widened bResultGood to accept 2, for instance, a timeout would pass for a good poll, and the table would now say so.

The command-log text takes an optional last argument, lHexFrom, the first address whose line shows the first value in hex, with 40001 as its default. A master can set its own limit through its log texts, so the argument matters in practice. The Formats test probably relies on the default throughout, so a version of uLogText that ignored lHexFrom and compared against 40001 would go unnoticed.

The useful inputs sit right at the boundary. Address 12 with one value of 1 and a limit of 12 must read "0307 090503 00012x01 00000001", while the same write with a limit of 13 must end in "ON" padded to eight characters. From the other side, address 40001 with a limit of 40002 has to fall back to bits, so a single 0 reads "OFF" and two ones read "11". If the limit were ignored, the hex rows at address 12 and both rows at 40001 would fail. A limit compared with the wrong strictness would fail wherever address and limit are equal.

I considered adding a limit column to the Formats table instead. That would make every call pass the argument explicitly, and the default would no longer be exercised by the test that covers it today. A second test keeps both forms of the call alive. Both need the same moment in time, 7 March at 09:05:03, so I move the std::tm setup out of Formats into a small helper. The field values do not change, so the rows that Formats already has keep their expected texts.

OpenFailures deserves its own section because its behaviour is a sequence rather than a single mapping. The first failure of port 3 must report true and the second false. A failure of port 4 in between starts a run of its own. After vOpened(3), the next failure of port 3 must report true again, while port 4 must still be remembered. That last check matters because vOpened fills the freed place with the last entry, and a careless change there could lose a neighbour.

The other edge is the full table. It holds 32 ports, and the class chooses to log every time when there is no room rather than stay silent. So after ports 1 to 32 have failed, port 33 must report true on each call. Once port 1 opens, port 33 gets the free place: its next failure still reports true and the one after it false. Port 32, which has been moved into port 1's place, must still be known. The number 32 is a private detail of the class, so a larger table would mean adjusting this test, which I accept because the behaviour at the limit is what it is about.

For the pass-through send, a LinkOps whose iSendPass is null has to use iSend, and one that has its own must use that. Two stand-in functions returning different negative values are enough to tell them apart: with a length of 7, the plain send gives -7 and the dedicated one gives -107. The values also show that the length is handed on unchanged. Neither stand-in touches the RTU, so a null pointer is fine there, as iLinkSendPass only passes it along.

The stop-order test reads from the pipe and expects 7 bytes, but it never looks at them. The stand-in control thread writes "Exiting", and buf is 16 zeroed bytes, so after a 7-byte read it is a terminated string that can be compared directly. This makes the check say what it means: the control thread's last words arrived. The count check stays next to it.

I leave out the parts whose exact outcome I would have to infer, such as the diagnostic category mask, because a test there would rest on a guess about its layout. Everything I do check follows from the inline code or from a documented argument. The only expectation that still has to be confirmed by running is the uLogText output under a different limit. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Parts of the skeleton that need no engine at all: the error table, the
-// command-log texts, the pass-through log and the stop order.
+// receive codes, the command-log texts, the pass-through log, the failed
+// opens, the pass-through send and the stop order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
 
 using namespace master;
 using master::RtuNode;
+
+// ---------------------------------------------------------- receive codes
+
+// What a receive returns instead of a length, followed to the reply's code.
+TEST(ReceiveCodes, BecomeEngineResultsAndReplyCodes) {
+    const struct {
+        int received;
+        int result;
+        int32_t code;
+    } table[] = {
+        {RECV_ERROR, RESULT_TIMEOUT, 5},
+        {RECV_NO_REPLY, RESULT_TIMEOUT, 5},
+        {RECV_BAD_HEADER, RESULT_DATA, 10},
+        {RECV_FRAMING, RESULT_FRAMING, 11},
+    };
+    for (const auto& t : table) {
+        const int iResult = iRecvFailure(t.received);
+        EXPECT_EQ(iResult, t.result) << t.received;
+        EXPECT_EQ(xMapResult(iResult).iCode, t.code) << t.received;
+    }
+}
 
 // ------------------------------------------------------------ error table
 
@@ -43,6 +65,7 @@
     };
     for (const auto& t : table) {
         const ResultError x = xMapResult(t.result);
+        EXPECT_FALSE(bResultGood(t.result)) << t.result;
         EXPECT_EQ(x.iCode, t.code) << t.result;
         EXPECT_STREQ(x.sLog, t.log) << t.result;
     }
@@ -50,13 +73,19 @@
 
 // --------------------------------------------------------- command log
 
-TEST(CommandLogText, Formats) {
+// The moment of every line below: "0307 090503".
+std::tm tLogTime() {
     std::tm t{};
     t.tm_mon = 2;  // March
     t.tm_mday = 7;
     t.tm_hour = 9;
     t.tm_min = 5;
     t.tm_sec = 3;
+    return t;
+}
+
+TEST(CommandLogText, Formats) {
+    const std::tm t = tLogTime();
     const struct {
         int32_t addr, count;
         std::vector<int32_t> values;
@@ -79,6 +108,28 @@
     }
 }
 
+// A master may start its hex lines at another address than 40001.
+TEST(CommandLogText, HexFromTheGivenAddress) {
+    const std::tm t = tLogTime();
+    const struct {
+        int32_t addr, count, hexFrom;
+        std::vector<int32_t> values;
+        const char* text;
+    } table[] = {
+        {12, 1, 12, {1}, "0307 090503 00012x01 00000001"},
+        {12, 2, 12, {0x2A, 7}, "0307 090503 00012x02 0000002a"},
+        {12, 1, 13, {1}, "0307 090503 00012x01 ON      "},
+        {40001, 1, 40002, {0}, "0307 090503 40001x01 OFF     "},
+        {40001, 2, 40002, {1, 1}, "0307 090503 40001x02 11      "},
+    };
+    for (const auto& c : table) {
+        char s[LOG_TEXT_MAX];
+        const size_t n = uLogText(s, t, c.addr, c.count, c.values.data(), c.values.size(), c.hexFrom);
+        EXPECT_STREQ(s, c.text) << c.addr << " hex from " << c.hexFrom;
+        EXPECT_EQ(n, std::strlen(c.text));
+    }
+}
+
 TEST(PassLog, TextOrHex) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -91,6 +142,40 @@
         {{'x', 0xC8, 0x7F}, false},                 // 200 counts as below 10, 127 counts
     };
     for (const auto& t : table) EXPECT_EQ(bPassIsText(t.bytes.data(), t.bytes.size()), t.text);
+}
+
+// -------------------------------------------------------- failed opens
+
+TEST(FailedOpens, OnlyTheFirstOfARunIsLogged) {
+    OpenFailures f;
+    EXPECT_TRUE(f.bFirst(3));
+    EXPECT_FALSE(f.bFirst(3));
+    EXPECT_TRUE(f.bFirst(4));  // another port, a run of its own
+    f.vOpened(3);
+    EXPECT_TRUE(f.bFirst(3)) << "the port opened in between";
+    EXPECT_FALSE(f.bFirst(4)) << "the other port did not open";
+}
+
+TEST(FailedOpens, AFullTableLogsEveryTime) {
+    OpenFailures f;
+    for (int32_t p = 1; p <= 32; ++p) EXPECT_TRUE(f.bFirst(p)) << p;
+    for (int32_t p = 1; p <= 32; ++p) EXPECT_FALSE(f.bFirst(p)) << p;
+    EXPECT_TRUE(f.bFirst(33));
+    EXPECT_TRUE(f.bFirst(33));
+    f.vOpened(1);
+    EXPECT_TRUE(f.bFirst(33));  // takes the place of port 1
+    EXPECT_FALSE(f.bFirst(33));
+    EXPECT_FALSE(f.bFirst(32));
+}
+
+// --------------------------------------------------- pass-through send
+
+TEST(PassSend, TheLinksOwnOrThePlainSend) {
+    LinkOps ops{};
+    ops.iSend = [](RtuNode*, int iLen) { return -iLen; };
+    EXPECT_EQ(iLinkSendPass(nullptr, ops, 7), -7);
+    ops.iSendPass = [](RtuNode*, int iLen) { return -100 - iLen; };
+    EXPECT_EQ(iLinkSendPass(nullptr, ops, 7), -107);
 }
 
 // ---------------------------------------------------------- stop order
@@ -130,6 +215,7 @@
     EXPECT_EQ(WEXITSTATUS(st), 3) << "the main thread ended the process before the stop was through";
     char buf[16] = {};
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "Exiting");
     close(fds[0]);
 }
 
